BM_SaveFrames is meant to keep a run that waits for its disk from always coming just before the same other run, but its frame order does not achieve that. The run without saves, the baseline of every ratio, mostly follows the run that syncs every frame. Spread the order evenly, burst frames included, and keep it repeatable between invocations. The reported figures may shift.

The loop in BM_SaveFrames picks levels[(i + f) % levels.size()], so each frame begins one run further along. The comment above it says this keeps a run that waits for its disk from always preceding the same run. But a rotation only changes who goes first and leaves the cyclic order intact. With five runs, frame 0 goes 0, 1, 2, 3, 4, frame 1 goes 1, 2, 3, 4, 0, and frame 2 goes 2, 3, 4, 0, 1. Run 0 comes directly after run 4 in every frame whose number is not a multiple of 5.

That pairing is the worst one available. Run 4 is every_frame_synced_per_key, which waits for the disk inside each of its frames, and run 0 gives the no_saves median and p99 by which the other p99 values are divided. Over kFrames = 6000 frames, the baseline starts on a recently idle processor in 4800 of them. If that slows its slow frames, no_saves_p99_ms rises and every ratio looks better than it should. In the same way, every_frame comes directly after burst_synced_per_key in 4800 frames. The burst runs have a second problem. Going by the name BurstEvery60Frames, they save in frames 0, 60, 120 and so on, and 60 is a multiple of 5, so each burst frame starts with run 0 and uses one identical order.

I considered varying the step between runs as well as the start, which would mix the neighbours for five runs. However, a step that changes every five frames and cycles through four values has a period of 20, which also divides 60, so the burst frames would still see a single order. It would also stop visiting every run if the number of runs were no longer prime. Drawing a fresh permutation for every frame has neither weakness, and std::shuffle does it for any number of runs.

A small FrameOrder class holds the run indices and a std::mt19937 with its default seed, so repeated invocations of the same build draw the same orders and their figures stay comparable. Each run still plays every frame number exactly once. Run 0 now follows run 4 in about 1200 of the 6000 frames instead of 4800, and it follows any other run about as often. A run can also follow itself, when it ends one frame and begins the next, and this is equally likely for all five. The burst frames draw their orders like any other frame. The shuffle happens before any level's Frame is called, and I expect Frame to take its own time, so the draw should not count towards any run.

The counter names and the way the ratios are computed stay as they are, but the values can move, and a ratio may come out higher because the baseline is fairer. No exact timing can be pinned down by a test. What can be checked is the order itself: each draw must contain every index once, and over many draws each run should precede each other run about equally often, also when only every 60th draw is counted.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
     std::vector<double> ms_;
 };
 
+// The order in which the runs play one frame, drawn afresh for each frame. Turning a fixed order
+// would not do: the runs would keep their neighbours, and frames a multiple of the number of runs
+// apart (the bursts) would all have the same order.
+class FrameOrder {
+public:
+    explicit FrameOrder(size_t runs) : order_(runs) { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    // The places of the runs, each once, in the order of the next frame.
+    const std::vector<size_t>& Next() {
+        std::shuffle(order_.begin(), order_.end(), random_);
+        return order_;
+    }
+
+private:
+    std::vector<size_t> order_;
+    std::mt19937 random_;  // the default seed: the same orders every time the benchmark is started
+};
+
 // The five runs take their frames in turn, so a busy moment of the machine falls on all alike.
 void BM_SaveFrames(benchmark::State& state) {
     constexpr int kFrames = 6000;
@@ -95,14 +115,15 @@
                         {"burst_synced_per_key", Saves::BurstEvery60Frames, Commit::PerKeyInTheFrame},
                         {"every_frame", Saves::EveryFrame, Commit::AtFrameEnd},
                         {"every_frame_synced_per_key", Saves::EveryFrame, Commit::PerKeyInTheFrame}};
+    FrameOrder order(std::size(runs));
     for (auto _ : state) {
         std::vector<std::unique_ptr<LevelRun>> levels;
         for (const Run& r : runs) levels.push_back(std::make_unique<LevelRun>(r.saves, r.commit));
-        // The order turns with every frame: a run that waits for its disk inside its frames
-        // would otherwise always come just before the same run, whose frame would start on a
-        // processor that has just been idle.
+        // A run that waits for its disk inside its frames leaves a processor that has just been
+        // idle to the run after it; with a new order every frame that falls on all runs about
+        // equally often, the run without saves no more than the others.
         for (int f = 0; f < kFrames; ++f)
-            for (size_t i = 0; i < levels.size(); ++i) levels[(i + static_cast<size_t>(f)) % levels.size()]->Frame(f);
+            for (const size_t i : order.Next()) levels[i]->Frame(f);
         const Timing none = levels[0]->Result();
         state.counters["no_saves_median_ms"] = none.median;
         state.counters["no_saves_p99_ms"] = none.p99;
